The Paradox table tests check closely what a single append does, but say little about appendRecords, which promises to add all of its records or none. Please cover batches as thoroughly. The same rows should give the same records whether added singly or together. A batch should merge correctly into a table that already holds records, keyed or not, including across several blocks. A batch with a repeated key should leave both files and the open table as they were. A secondary index or another program's change should also stop a batch. Otherwise a half-written batch could go unnoticed.

The header of ParadoxTable makes a stronger promise for appendRecords than for append: several records go in with one rewrite, and on a failure none of them does. The tests I am about to extend refuse a single append in the secondary index case and in the second writer case, but neither case tries a batch. The comment at the top of the file also speaks of tables filled through recordFrom and append, which shows where the attention has been.

The gap matters because a batch can fail in ways a single record cannot. A batch can hold the same key twice even when neither copy is in the table yet. It can also start with good records and end with a bad one, and then "none of them" means that the good ones must not reach the file either. A test that appends one record at a time reaches neither situation.

The cheapest strong check is equality between the two ways of filling a table. createdTablesReadBackFromTheFiles has already built a table from the given rows by the time it inspects the header, and that table is still open for reading. I can create a second table with the same fields and keys, add the same rows through appendRecords, and compare record by record. Every non-empty case of that test then covers batches without a second set of expected values.

I compare the records and not the whole files. The table name stored in the header differs between the two tables, and I have no promise that the rest of the header is byte-identical after one rewrite as against several. The record bytes are what a caller relies on, and for a keyed table verifyKeyedFiles checks the index of the second table separately.

The case without rows needs a decision. The header does not say what an empty list does in appendRecords, so I do not want a test to settle it by accident. The test therefore returns before the batch part when given is empty. That costs nothing, because an empty table has no records to compare.

Equality on fresh tables does not show that a batch merges with what is already there, so that needs its own data-driven test. Take a table with long keys 10, 20 and 30 and a batch with keys 25, 5, 40 and 15. The rows must read back as 5, 10, 15, 20, 25, 30, 40, so the batch lands before, between and after the old records, and it arrives unsorted. None of the lines I am changing states such an expectation today. With the new test, a batch merely placed behind the old records would fail at row 0, where key 10 would stand instead of 5.

Two more cases belong in the same data. With a two-field key, the batch must be ordered by the second field where the first is equal, and a negative short must come before a positive one. An unkeyed table has no order to restore, so the batch must follow the old records in the order given. I give that table an autoincrement field left blank: the two existing records hold 1 and 2, so the two batch records must get 3 and 4.

I check the merged rows twice, once in the table that is still open and once after closing and reopening it. The first check catches a table whose in-memory block list or cache is stale after the rewrite. The second shows that the files hold the same result. For the keyed cases verifyKeyedFiles then confirms that the index agrees with the blocks.

Those tables fit in one block each, so a separate test has to cross block boundaries. A long and a number make a 12-byte record, and a 2 KiB block with its 6-byte header holds 170 of them. A first batch of 400 even keys fills three blocks, and a second batch of 400 odd keys, given in descending order, falls between the old records throughout. The 800 records need five blocks, and row n must hold key n and the value n times 0.5. I also let pxlib read the result, because it is independent of the program's own reader.

For refusals I start from a table with keys 1 and 2 and vary the batch. Keys 3, 4, 2 put the collision with the table last, and keys 1, 3 put it first. Keys 3, 4, 3 collide only inside the batch, and the last case repeats one whole record. With the batch 3, 4, 2, a version that wrote record by record until it failed would leave four records behind. The test expects the count to stay 2 and findKey for key 3 to give -1.

The refusal has to be pinned at three levels: the bytes of the .DB, the bytes of the .PX, and the state of the open ParadoxTable. Comparing only the files would miss an object that had already counted the new records. After the refusal the same object also accepts a good batch with keys 4 and 3, which shows that a caller can correct the data and try again without reopening.

In the secondary index test, post and a single append already have to throw before the .DB bytes are compared. I put a batch in front of that same comparison, so it is covered by both the exception check and the byte check. The second writer test gets the same treatment: mine must refuse a batch with keys 4 and 5 before theirs is compared with the file. append and appendRecords probably share the private appendAll, but a test should hold the public promise and not lean on that.

Several of these places turn lists of values into encoded records. I add a small helper, recordsFrom, beside the other helpers in the anonymous namespace, which calls recordFrom for each row. The alternative is a mode argument on makeTable, but the merge and refusal tests need to add a batch to a table that is already open, which makeTable does not offer.

I keep every existing check as it stands, and the program itself does not change. The comment at the top of the file should mention batches, and it should list a repeated key among the conditions that must leave the files alone. The one thing I rely on beyond the header's wording is that blank autoincrement fields are numbered in a batch as they are in single appends. The header states that rule at append, and appendRecords is described as adding several records of the same kind, so it probably holds for both.

@@ -1,11 +1,12 @@
 /*
  * Tests ParadoxTable, which reads and writes Paradox .DB tables and their .PX primary indexes.
  * Tables are created from field lists in the letter notation that fieldsOf reads, filled through
- * recordFrom and append, reopened, and compared value by value. The written bytes are
- * cross-checked by the helpers readWithPxlib and verifyKeyedFiles. Fixture tables from
- * test::paradoxFixtures are read in place and edited or restructured only as copies; those tests
- * skip when no fixture folder exists. Damaged bytes, a secondary index file and a second writer
- * must each raise DatabaseError or ConversionError and leave the files as they were.
+ * recordFrom and append or, as one batch, through appendRecords, reopened, and compared value by
+ * value. The written bytes are cross-checked by the helpers readWithPxlib and verifyKeyedFiles.
+ * Fixture tables from test::paradoxFixtures are read in place and edited or restructured only as
+ * copies; those tests skip when no fixture folder exists. Damaged bytes, a repeated key, a
+ * secondary index file and a second writer must each raise DatabaseError or ConversionError and
+ * leave the files as they were.
  */
 #include "ParadoxCheck.h"
 #include "ParadoxFixtures.h"
@@ -84,6 +85,14 @@
     }
 }
 
+// Encodes each row with recordFrom, in the order given, as one batch for appendRecords.
+QList<QByteArray> recordsFrom(const ParadoxTable& table, const Rows& rows) {
+    QList<QByteArray> out;
+    for (const QVariantList& values : rows)
+        out.append(table.recordFrom(values));
+    return out;
+}
+
 } // namespace
 
 class TestParadoxTable : public QObject {
@@ -97,6 +106,11 @@
     void keyViolationLeavesTheFilesUntouched();
     void editsStayInPlaceOrMoveWithTheirKey();
     void manyRecordsGetAMultiLevelIndex();
+    void batchesMergeWithTheRecordsAlreadyThere_data();
+    void batchesMergeWithTheRecordsAlreadyThere();
+    void batchesInterleaveAcrossBlocks();
+    void refusedBatchesAddNothing_data();
+    void refusedBatchesAddNothing();
     void valuesThatDoNotFitAreRefused_data();
     void valuesThatDoNotFitAreRefused();
     void fixturesReadAsPxlibReadsThem();
@@ -248,6 +262,21 @@
     // The folder path must not be written into the header.
     QVERIFY(!header.contains(QFile::encodeName(m_dir->path())));
     QCOMPARE(int(header[0x55]), 0);
+
+    // The same rows added as one batch give the same records, autoincrement numbers included.
+    if (given.isEmpty())
+        return;
+    const QString batchPath = makeTable(QStringLiteral("Batch.DB"), fieldList, keys, {});
+    ParadoxTable batch;
+    batch.open(batchPath);
+    batch.appendRecords(recordsFrom(batch, given));
+    batch.close();
+    batch.open(batchPath, ParadoxTable::Access::ReadOnly);
+    QCOMPARE(batch.recordCount(), table.recordCount());
+    for (int row = 0; row < table.recordCount(); ++row)
+        QCOMPARE(batch.record(row), table.record(row));
+    if (keys > 0)
+        test::verifyKeyedFiles(batchPath, ParadoxTable::indexPathFor(batchPath));
 }
 
 // A duplicate key is refused, whether appended or made by changing row 0's key from 1 to 2.
@@ -330,6 +359,108 @@
     const test::PxlibReading pxlib = test::readWithPxlib(path, px);
     QCOMPARE(pxlib.records.size(), 5000);
     QVERIFY(pxlib.indexLoaded);
+}
+
+// existing is in the table before the batch is added, and stored is what must read back after it,
+// in row order.
+void TestParadoxTable::batchesMergeWithTheRecordsAlreadyThere_data() {
+    QTest::addColumn<QString>("fieldList");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<Rows>("existing");
+    QTest::addColumn<Rows>("batch");
+    QTest::addColumn<Rows>("stored");
+    QTest::newRow("long key, batch before, between and after")
+        << "K:I;V:N" << 1 << Rows{{10, 1.0}, {20, 2.0}, {30, 3.0}}
+        << Rows{{25, 2.5}, {5, 0.5}, {40, 4.0}, {15, 1.5}}
+        << Rows{{5, 0.5}, {10, 1.0}, {15, 1.5}, {20, 2.0}, {25, 2.5}, {30, 3.0}, {40, 4.0}};
+    QTest::newRow("two-field key")
+        << "Name:A4;N:S;X:N" << 2 << Rows{{"a", 2, 1.0}, {"b", 1, 2.0}}
+        << Rows{{"b", -1, 3.0}, {"a", 3, 4.0}, {"a", 1, 5.0}}
+        << Rows{{"a", 1, 5.0}, {"a", 2, 1.0}, {"a", 3, 4.0}, {"b", -1, 3.0}, {"b", 1, 2.0}};
+    // Without a key the batch follows the old records as given, and the numbering goes on.
+    QTest::newRow("unkeyed with autoincrement")
+        << "V:N;Auto:+" << 0 << Rows{{3.0, QVariant()}, {1.0, QVariant()}}
+        << Rows{{2.0, QVariant()}, {0.0, QVariant()}} << Rows{{3.0, 1}, {1.0, 2}, {2.0, 3}, {0.0, 4}};
+}
+
+void TestParadoxTable::batchesMergeWithTheRecordsAlreadyThere() {
+    QFETCH(QString, fieldList);
+    QFETCH(int, keys);
+    QFETCH(Rows, existing);
+    QFETCH(Rows, batch);
+    QFETCH(Rows, stored);
+    const QString path = makeTable(QStringLiteral("M.DB"), fieldList, keys, existing);
+    ParadoxTable table;
+    table.open(path);
+    table.appendRecords(recordsFrom(table, batch));
+    // The open table shows the merged rows at once, and the reopened files hold the same.
+    QCOMPARE(table.recordCount(), stored.size());
+    for (int row = 0; row < stored.size(); ++row)
+        compareRow(table, row, stored[row]);
+    table.close();
+    table.open(path, ParadoxTable::Access::ReadOnly);
+    QCOMPARE(table.recordCount(), stored.size());
+    for (int row = 0; row < stored.size(); ++row)
+        compareRow(table, row, stored[row]);
+    if (keys > 0)
+        test::verifyKeyedFiles(path, ParadoxTable::indexPathFor(path));
+}
+
+void TestParadoxTable::batchesInterleaveAcrossBlocks() {
+    // 12-byte records in 2 KiB blocks hold 170 a block: 400 even keys take three blocks, and the
+    // 400 odd keys, given in descending order, fall between them and make it five.
+    const QString path = makeTable(QStringLiteral("Mix.DB"), QStringLiteral("K:I;V:N"), 1, {});
+    Rows even;
+    Rows odd;
+    for (int k = 0; k < 800; k += 2) {
+        even.append(QVariantList{k, k * 0.5});
+        odd.prepend(QVariantList{k + 1, (k + 1) * 0.5});
+    }
+    ParadoxTable table;
+    table.open(path);
+    table.appendRecords(recordsFrom(table, even));
+    table.appendRecords(recordsFrom(table, odd));
+    QCOMPARE(table.recordCount(), 800);
+    for (int row = 0; row < 800; ++row)
+        compareRow(table, row, {row, row * 0.5});
+    const QString px = ParadoxTable::indexPathFor(path);
+    test::verifyKeyedFiles(path, px);
+    const test::PxlibReading pxlib = test::readWithPxlib(path, px);
+    QCOMPARE(pxlib.records.size(), 800);
+    QVERIFY(pxlib.indexLoaded);
+}
+
+// The table holds keys 1 and 2; each batch also has a good record with key 3 or repeats it.
+void TestParadoxTable::refusedBatchesAddNothing_data() {
+    QTest::addColumn<Rows>("batch");
+    QTest::newRow("last key is in the table") << Rows{{3, 3.0}, {4, 4.0}, {2, 5.0}};
+    QTest::newRow("first key is in the table") << Rows{{1, 5.0}, {3, 3.0}};
+    QTest::newRow("key twice in the batch") << Rows{{3, 3.0}, {4, 4.0}, {3, 5.0}};
+    QTest::newRow("same record twice") << Rows{{3, 3.0}, {3, 3.0}};
+}
+
+void TestParadoxTable::refusedBatchesAddNothing() {
+    QFETCH(Rows, batch);
+    const QString path =
+        makeTable(QStringLiteral("R.DB"), QStringLiteral("K:I;V:N"), 1, {{1, 1.0}, {2, 2.0}});
+    const QString px = ParadoxTable::indexPathFor(path);
+    const QByteArray dbBefore = test::fileBytes(path);
+    const QByteArray pxBefore = test::fileBytes(px);
+    ParadoxTable table;
+    table.open(path);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, table.appendRecords(recordsFrom(table, batch)));
+    QCOMPARE(test::fileBytes(path), dbBefore);
+    QCOMPARE(test::fileBytes(px), pxBefore);
+    // The open table has not taken the good records of the batch either.
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(table.findKey({3}), -1);
+    compareRow(table, 0, {1, 1.0});
+    compareRow(table, 1, {2, 2.0});
+    // It stays usable: a batch without a repeated key is accepted afterwards.
+    table.appendRecords(recordsFrom(table, {{4, 4.0}, {3, 3.0}}));
+    QCOMPARE(table.recordCount(), 4);
+    compareRow(table, 2, {3, 3.0});
+    test::verifyKeyedFiles(path, px);
 }
 
 // Each row feeds one value its field can't hold and gives the exact message expected.
@@ -673,6 +804,9 @@
     table.encode(r, 1, 2.0);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, table.post(0, r));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, table.append(table.recordFrom({2, 2.0})));
+    // A batch is refused as a single append is.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             table.appendRecords(recordsFrom(table, {{2, 2.0}, {3, 3.0}})));
     QCOMPARE(test::fileBytes(path), db);
 }
 
@@ -733,6 +867,9 @@
         QVERIFY(e.message().contains(QStringLiteral("changed by another program")));
     }
     QVERIFY_THROWS_EXCEPTION(DatabaseError, mine.append(mine.recordFrom({4, 4.0})));
+    // A batch is refused as a single append is.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             mine.appendRecords(recordsFrom(mine, {{4, 4.0}, {5, 5.0}})));
     QCOMPARE(test::fileBytes(path), theirs);
     // Reopening reads the current file of three records; the same post then succeeds, and row 0
     // keeps its place.
